Setting the track to a total alone, such as "/12", on a file whose tag already has a track frame replaces that frame's text and loses the stored track number. The stored number should survive, just as the stored total already does when only a number is set.

When a track value replaces a stored track frame, the present branch handles one half of the "number/total" form. It runs only if the value has no slash, and then it appends the old text from its slash onwards. A value such as "/12" contains a slash, so it falls through to the plain `FramesOf` call and is written exactly as given. With a stored "3/10", setting "5" gives "5/10", but setting "/12" gives "/12" and the 3 is gone. Someone correcting an album's track count therefore has to know and retype every number.

I let the branch also accept a value whose only slash is its first character, by searching for the slash from index 1. A small helper beside the other stored-data helpers then completes the value from whichever half is missing. The stored "3/10" with "/12" now gives "3/12", and with "5" it still gives "5/10". A value with both halves, such as "5/12", still has a slash after its first character, so it keeps going to the plain call. I could instead merge the halves where the track property is set, but the old text is read from the file only here, at planning time.

The old number needs more care than the old total. `DecodeFrameText` takes single-byte text whole, so a frame stored as "3" plus a terminating NUL decodes with that NUL in it, and cutting at the slash alone would put the NUL in front of "/12". I take only the leading digits, which gives "3/12" there too. If the old text is empty or does not begin with a digit, as in "A1/6", nothing is put in front and "/12" is written as today. A bare "/" now becomes "3/" over a stored "3/10", which at least keeps the number. Without a stored track frame there is nothing to complete from, so the value is still written as given.

Tests should pin "/12" over "3/10", over a plain "3", and over a "3" with a trailing NUL, each giving "3/12". They should also cover "5" and "5/12" over "3/10", which must keep giving "5/10" and "5/12".

@@ -90,6 +90,17 @@
         return std::nullopt;
     }
     return std::pair{std::string(data.substr(1, 3)), DecodeFrameText(encoding, parts->first)};
+}
+
+// The track text completed from the stored one: a number alone keeps the old total (old "3/10"
+// with new "5" gives "5/10"), a total alone keeps the old number (new "/12" gives "3/12").
+std::string CompleteTrack(const std::string& value, const std::string& old) {
+    if (value.starts_with('/')) {
+        // Only leading digits are taken, so a NUL stored after the number is left behind.
+        return old.substr(0, old.find_first_not_of("0123456789")) + value;
+    }
+    const auto slash = old.find('/');
+    return slash == std::string::npos ? value : value + old.substr(slash);
 }
 
 // The kept frame holds its header bytes and points at the stored data by offset and length instead
@@ -355,17 +366,14 @@
                 BuiltFrame(kind.id, fields ? CommFrameData(fields->first, fields->second, value)
                                            : CommFrameData(ToAnsi(code), "", value)));
         } else if (kind.field == TagField::Track && target >= 0 &&
-                   value.find('/') == std::string::npos) {
-            // A new number keeps the old total.
+                   value.find('/', 1) == std::string::npos) {
+            // A new number keeps the old total, and a new total ("/12") the old number; a value
+            // with both has its slash after the first character and is used as it is.
             const auto data = DataOf(file, stored_.frames[static_cast<std::size_t>(target)]);
-            // Old "3/12" with new "5" gives "5/12"; when the old text has no slash, the new value
-            // is used as it is.
             const auto old = data.empty() ? std::string()
                                           : DecodeFrameText(static_cast<std::uint8_t>(data[0]),
                                                             std::string_view(data).substr(1));
-            const auto slash = old.find('/');
-            built = FramesOf(kind.field,
-                             slash == std::string::npos ? value : value + old.substr(slash), code);
+            built = FramesOf(kind.field, CompleteTrack(value, old), code);
         } else {
             built = FramesOf(kind.field, value, code);
         }
